The print-data builder in the checker tests can make a two-page stream, but both pages always get the same settings. A complete second page therefore cannot differ in layout from the first, and a fault cannot be put on the second page alone. A checker that carried state from one page into the next could slip through.

Let a test describe the second page separately. Cover a valid stream whose pages differ in arrangement, row encoding and checksum mode, and a few faults that lie only on the second page. Streams built from one description must stay as they are.

The builder takes one `Knobs`, keeps it as a reference in `k_`, and `Build` calls `Page` once or twice. The second call happens when `k_.secondPage` is set, and the only thing that changes between the two calls is the job id, 0x01020304 for the first page and 0x0A0B0C0D for the second. Everything else about the second page comes from the same `k_`, so the two pages are twins.

That matters because the checker walks a whole stream and reports a summary for each page. The typical mistake in such a walker is state that survives a page boundary: a compress mode, a checksum mode or a last line number that is not reset. Twin pages hide that kind of mistake, since a leftover value from page one is often the right value for page two. Faults have the same limit. If I set `jobIdOff` together with `secondPage`, the knob applies to both pages, and a checker that stops at a framing problem probably never gets to the second one.

What I want is a way to give the second page its own `Knobs`. I add an optional pointer to the `Builder` constructor and an overload of the free function `Build` that takes `first` and `second`. The one-argument `Build` still calls `Builder(k)`, so `second_` is null there, the new branch in `Build` is skipped, and `secondPage` decides as before whether a twin page follows. No present call has to change.

The simplest alternative is to join two separately built streams in the test. That gives both pages the job id 0x01020304, though, and the comment above `Build` says that the ids are meant to differ so that the start and end frames differ too. Another alternative is to pass the knobs into `Page`, but `Page` probably relies on helpers that read `k_` as well, so the parameter would have to travel through all of them. Switching `k_` between the two pages leaves that code alone.

For the switch, `k_` has to become a value, because assigning through a const reference is impossible. `Knobs` looks like a plain struct of flags and numbers, so a copy costs nothing worth noting in a test. The comment on the member says that the `Knobs` must outlive the builder, and this stops being true for the first page. It still holds for the pointer, so I state it at the constructor. In the overload, `second` is a reference parameter and the builder is a temporary inside the function, so the lifetime is safe.

One edge case is `secondPage` itself. When a second description is given, `Build` copies it into `k_` and then sets `k_.secondPage` to true, so a caller does not have to set the flag on either description. With the flag off in both, the two-argument form still yields two pages. With it on in either or both, there are still two pages and not three.

The first new test builds a default page followed by one with `arrangement` 1, `mode` 2 and `checksum` on. With the one-argument builder, setting those values along with `secondPage` puts them on both pages, so every row event would carry encoding 2. With two descriptions, the events should read "0:0" for the first page and "1:2" for the second, where the first number is the page and the second is the encoding. I expect six events per page, which is probably two channels with three rows each. The test also pins `checksumMode` as false and then true, and requires the second page's offset to equal the first page's size.

The second new test keeps the first page clean and puts one fault on the second. I choose a row that is too wide, a line that goes back, a wrong directory byte count and a wrong job id, because each of these depends on something the checker has to track per page. The message fragments are the kind that `FindsEachFault` looks for. For `jobIdOff`, the clean first page should now pass, and the error should come from the end frame behind it.

A message alone does not show which page the error came from, so position needs its own check. I build the default page by itself to get its size, then require that the first page summary has that size and that `r.offset` is not below it. The report describes `pages` as the pages read to the end, so the clean first page must be there. I assert that the list is not empty before I index it, and I do not fix its length, because the point of these cases is where the error lies.

What still has to be checked is that the checker accepts pages of different layouts in one stream. Its declaration describes the width rule as one width on every row of a page, and it names no rule that ties one page's layout to another's. The summaries also hold arrangement and checksum mode per page. So I take a mixed stream to be valid, and the first new test states that expectation openly.

@@ -85,12 +85,18 @@
 // changes exactly the bytes the matching test expects the checker to reject.
 class Builder {
   public:
-    explicit Builder(const Knobs& k) : k_(k) {}
+    // `second`, when given, shapes a second page of its own; it must outlive the Builder.
+    explicit Builder(const Knobs& first, const Knobs* second = nullptr)
+        : k_(first), second_(second) {}
 
     // Each page carries its own job id so the second page's start and end frames differ from the
     // first's.
     Bytes Build() {
         Page(0x01020304);
+        if (second_ != nullptr) {
+            k_ = *second_;
+            k_.secondPage = true;
+        }
         if (k_.secondPage) {
             Page(0x0A0B0C0D);
         }
@@ -383,8 +389,9 @@
         }
     }
 
-    // A reference: the Knobs must outlive the Builder.
-    const Knobs& k_;
+    // The knobs of the page being built.
+    Knobs k_;
+    const Knobs* second_;
     Bytes out_;
     // Points at a counter local to Page, so it is only used while Page runs.
     std::uint32_t* counter_ = nullptr;
@@ -392,6 +399,11 @@
 
 Bytes Build(const Knobs& k) {
     return Builder(k).Build();
+}
+
+// Two pages, each shaped by its own knobs; secondPage need not be set in either.
+Bytes Build(const Knobs& first, const Knobs& second) {
+    return Builder(first, &second).Build();
 }
 
 TEST(PrintDataChecker, AcceptsValidPagesInEveryLayout) {
@@ -438,6 +450,28 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "0:0:0:8:255,15,");
     EXPECT_EQ(rows[2], "0:3:2:8:1,2,16,");
+}
+
+// Two pages of different layouts: nothing of the first page's settings may leak into the second.
+TEST(PrintDataChecker, ReadsEachPageByItsOwnSettings) {
+    Knobs second;
+    second.arrangement = 1;
+    second.mode = 2;
+    second.checksum = true;
+    std::vector<std::string> rows;  // page:encoding
+    hvtest::printdata::CheckOptions o;
+    o.onRow = [&](const hvtest::printdata::RowEvent& e) {
+        rows.push_back(std::to_string(e.page) + ":" + std::to_string(e.encoding));
+    };
+    const auto r = CheckPrintData(Build(Knobs{}, second), o);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[1].offset, r.pages[0].size);
+    EXPECT_FALSE(r.pages[0].checksumMode);
+    EXPECT_TRUE(r.pages[1].checksumMode);
+    std::vector<std::string> expected(6, "0:0");
+    expected.insert(expected.end(), 6, "1:2");
+    EXPECT_EQ(rows, expected);
 }
 
 // Each case flips one knob on an otherwise valid page and expects the first error to contain the
@@ -505,6 +539,31 @@
     }
 }
 
+// The first page is valid and read to its end; the error must lie behind it.
+TEST(PrintDataChecker, FindsAFaultOnTheSecondPageAlone) {
+    const struct {
+        void (*set)(Knobs&);
+        const char* error;  // part of the message
+    } cases[] = {
+        {[](Knobs& k) { k.wideRow = true; }, "pixels in a page of 32"},
+        {[](Knobs& k) { k.lineGoesBack = true; }, "LF line 0 after line 0"},
+        {[](Knobs& k) { k.directoryBytesOff = true; }, "directory entry 0"},
+        {[](Knobs& k) { k.jobIdOff = true; }, "job id"},
+    };
+    const std::size_t firstSize = Build(Knobs{}).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Knobs second;
+        c.set(second);
+        const auto r = CheckPrintData(Build(Knobs{}, second));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.Describe();
+        ASSERT_FALSE(r.pages.empty());
+        EXPECT_EQ(r.pages[0].size, firstSize);
+        EXPECT_GE(r.offset, firstSize);
+    }
+}
+
 // The framing of the maintenance tool's built-in jobs passes only in their mode; the value rules
 // note a problem and read on, so one stream shows all of them with their offsets.
 TEST(PrintDataChecker, BuiltInFramingAndValueRules) {
